The hash and the equality of `CollectionEventContext` each spell out the record's fields separately, and a comment asks maintainers to keep the two lists in step. Nothing enforces that, so a field added to one and forgotten in the other would make equal records hash differently, or make records that differ compare equal. Please have hashing and equality draw on a single statement of which fields count. The rules for turning fields into hashes, repeated across the record, its items and its launch context, should also be stated once. Hash values and equality results must stay exactly as they are.

`CollectionEventContext::hashValue` lists nine fields: six fixed ones in an initialiser, then the items, the variant and the launch context. `operator==` lists the same nine again, member by member and in the same order. The two agree today, so no wrong result needs correcting. The weakness is that only the comment "Keep this field list in step with `hashValue`" holds them together. If someone adds a field to the hash alone, two records can compare equal and hash differently. If someone adds it to equality alone, the hash silently ignores it. The compiler accepts both mistakes.

There is a second, smaller repetition. `CollectionItem::hashValue` and the record's `hashValue` both build a vector by hand and both apply the same conventions: an enumeration hashes through `toRaw`, an absent optional adds nothing, and the result goes through `combineHashes`. `CollectionLaunchContext::hashValue` repeats the text and integer part. These conventions depend only on the type of a field, so overload resolution can select them. I can write one `appendHash` overload per kind of field and a small variadic `hashFields` that appends its arguments in order and folds them.

For the record, I want one function, `identityFields`, that returns the nine fields as a tuple. Equality then compares two tuples, and the hash passes the tuple to `hashFields` through `std::apply`. A new field that goes into the tuple reaches both operations at once. If its type has no hashing rule, the hash fails to compile instead of leaving the field out. Fields that should take no part, namely the content type and the consent, stay outside the tuple, and a comment there should say so.

The cheapest way to remove the second list would be to define equality as equality of hash values, which `LinkReferrer` does. I reject that here, because the collection header promises that equality compares the fields one by one and does not depend on collisions. Another option is `std::tie` over the private members, but `operator==` is a free function and `hashValue` is a member. Sharing such a tie would need a new declaration in the class, and otherwise there would again be two lists. The public accessors are sufficient, so the helper can stay local to the source file.

The accessors need some care. `contentSource()` and `listPosition()` return by value, while the strings, the items and the optionals come back as const references. `std::forward_as_tuple` would keep references to the two temporaries after they are gone. `std::make_tuple` with `std::cref` around the reference-returning accessors stores those two values directly and the rest as references, so comparing two records does not copy their item lists. The tuple only lives within the expression that uses it, while the record itself is still alive. `std::cref` comes from `<functional>`, which is already included, so only `<tuple>` is new.

The fold depends on order, so the tuple has to follow the present sequence: content source, collection id, module id, module label, module context, list position, items, variant, launch context. Take a record with two items, the variant "var-1" and no launch context. Today it pushes six hashes, then two, then one, which makes nine. Under the new code the vector overload appends the same two item hashes, the optional overload appends the variant's text hash, and the empty launch context appends nothing, so the same nine values arrive in the same order. With no items and an empty variant text, both versions fold seven, because the optional is set even though its text is empty.

An item behaves the same way. With a recipe it folds four hashes, and without one it folds three, always in the order content id, source, media type, recipe. The overloads for plain values must be declared before the optional and vector templates. Those templates call `appendHash` on their elements, and argument-dependent lookup would not find functions in an unnamed namespace later on.

A test should compare `hashValue` with a list passed to `combineHashes` by hand, once for the nine-hash record and once for an item with and without a recipe. It should also vary each of the nine fields in turn and expect inequality, and vary only the content type or the consent and expect both equality and the same hash. These checks already hold for the present code, so they establish that the behaviour has not moved.

@@ -8,22 +8,58 @@
 #include "analytics/Core/CollectionEvents/CollectionEventContext.h"
 
 #include <functional>
+#include <tuple>
 
 #include "analytics/Core/Content/LinkReferrer.h"
 
 namespace analytics {
 
-std::int64_t CollectionItem::hashValue() const {
-    std::vector<std::int64_t> hashes{textHash(contentId_), textHash(toRaw(contentSource_)),
-                                     textHash(toRaw(mediaType_))};
-    // An absent recipe adds nothing, so an item folds three hashes without a recipe and four with
-    // one.
-    if (recipeId_) hashes.push_back(textHash(*recipeId_));
+namespace {
+
+using Hashes = std::vector<std::int64_t>;
+
+// One overload per kind of field. The templates come last because they call the others.
+void appendHash(Hashes& hashes, std::string_view text) { hashes.push_back(textHash(text)); }
+void appendHash(Hashes& hashes, std::int64_t number) { hashes.push_back(intHash(number)); }
+void appendHash(Hashes& hashes, const CollectionItem& item) { hashes.push_back(item.hashValue()); }
+void appendHash(Hashes& hashes, const CollectionLaunchContext& launch) { hashes.push_back(launch.hashValue()); }
+template <core::HasRawValues E>
+void appendHash(Hashes& hashes, E value) { hashes.push_back(textHash(toRaw(value))); }
+template <class T>
+void appendHash(Hashes& hashes, const std::optional<T>& field) {
+    if (field) appendHash(hashes, *field);
+}
+template <class T>
+void appendHash(Hashes& hashes, const std::vector<T>& list) {
+    for (const auto& element : list) appendHash(hashes, element);
+}
+
+// Folds the fields in argument order.
+template <class... Fields>
+std::int64_t hashFields(const Fields&... fields) {
+    Hashes hashes;
+    (appendHash(hashes, fields), ...);
     return combineHashes(hashes);
 }
 
+// The fields that identify a record, in hash order; both `hashValue` and equality read this list.
+// Content type and consent take no part.
+auto identityFields(const CollectionEventContext& c) {
+    return std::make_tuple(c.contentSource(), std::cref(c.collectionId()), std::cref(c.moduleId()),
+                           std::cref(c.moduleLabel()), std::cref(c.moduleContext()), c.listPosition(),
+                           std::cref(c.items()), std::cref(c.variantId()), std::cref(c.launchContext()));
+}
+
+}  // namespace
+
+std::int64_t CollectionItem::hashValue() const {
+    // An absent recipe adds nothing, so an item folds three hashes without a recipe and four with
+    // one.
+    return hashFields(contentId_, contentSource_, mediaType_, recipeId_);
+}
+
 std::int64_t CollectionLaunchContext::hashValue() const {
-    return combineHashes({textHash(launchedBy_), intHash(listPosition_)});
+    return hashFields(launchedBy_, listPosition_);
 }
 
 // Parameters and members are ordered differently; the initialisers follow the member order.
@@ -59,21 +95,11 @@
 // The fold depends on order: six fixed fields, each item in turn, then the variant and the launch
 // context if set. Two items, a variant and no launch context make 6 + 2 + 1 = 9 hashes.
 std::int64_t CollectionEventContext::hashValue() const {
-    std::vector<std::int64_t> hashes{textHash(toRaw(contentSource_)), textHash(collectionId_),  textHash(moduleId_),
-                                     textHash(moduleLabel_),          textHash(moduleContext_), intHash(listPosition_)};
-    for (const auto& item : items_) hashes.push_back(item.hashValue());
-    if (variantId_) hashes.push_back(textHash(*variantId_));
-    if (launchContext_) hashes.push_back(launchContext_->hashValue());
-    return combineHashes(hashes);
+    return std::apply([](const auto&... fields) { return hashFields(fields...); }, identityFields(*this));
 }
 
-// Keep this field list in step with `hashValue`: a field compared in only one of them would let
-// the two disagree.
 bool operator==(const CollectionEventContext& a, const CollectionEventContext& b) {
-    return a.contentSource_ == b.contentSource_ && a.collectionId_ == b.collectionId_ && a.moduleId_ == b.moduleId_ &&
-           a.moduleLabel_ == b.moduleLabel_ && a.moduleContext_ == b.moduleContext_ &&
-           a.listPosition_ == b.listPosition_ && a.items_ == b.items_ && a.variantId_ == b.variantId_ &&
-           a.launchContext_ == b.launchContext_;
+    return identityFields(a) == identityFields(b);
 }
 
 // An empty item list is not filtered out; the event is posted all the same.
